When a reply cannot be parsed, or is valid JSON but not the object that was expected, the ProtocolError only says which reply was wrong. It does not tell whether the body broke near its start or was cut off at its end, nor what arrived in place of the object. Let these errors also carry, in their details, how far parsing got and how long the body is, how many values came when one was expected, or which kind of value stood in for the object. Keep the messages as they are, and quote no reply content.

Both refusals here build a ProtocolError from a message alone. The malformed function combines `what` with either the parser's errorString() or the words "not one value", and parseObject says that a JSON object was expected. In both cases the code knows more than it passes on. QJsonParseError has an offset that is never read, and parseObject holds the parsed value whose type it has just rejected.

This matters because the same message covers very different faults. An unterminated array at the last byte of a long body suggests a reply that was cut off, while an error at the first byte suggests that the body was never JSON. For parseObject, an empty body, a null and an array all give the same sentence, although they point to different mistakes on the service side.

BackendError already has a place for this. Its constructor takes message, status, code, details and hint, and text() joins the non-empty parts into one line. I therefore put the new facts into details, with status 0 and an empty code, which are the defaults that apply today. Extending the message would also work, but it would change wording that other code or tests may compare. With details, message() stays exactly the same, while text() and what() become longer. That longer line is the visible effect I want.

I considered including an excerpt of the body around the offset, since that would be the most direct help. I decide against it because parseObject also reads sign-in replies and the stored session, and their contents do not belong in an error text that may be shown or logged. An offset, a length, a count and a kind of value are enough to direct the search, and none of them repeats anything from the reply.

The offset needs care in the scalar path. There the parser does not see the body itself but "[" + body + "]", so its offset counts one extra byte at the front. The helper placeOf takes the number of leading bytes as lead and subtracts it, and this path passes 1. The added closing bracket can also let the parser stop beyond the body's own end, so the result is clamped between 0 and body.size(). For a four-byte body, a reported offset of 6 becomes 5 after the subtraction and is then limited to 4. In the path for arrays and objects the body is parsed as it came, so lead stays 0.

The scalar path also mixes two failures in one condition: a real parse error, and a successful parse that did not yield exactly one element. In the second case there is no error, so an offset would mean nothing. I split the condition. For the body 1,2 the wrapped text is a valid array of two elements, so today the message ends in "not one value" with empty details. Afterwards the message is the same and the details read "2 top-level values". Both halves still throw, so the set of refused bodies does not change.

For parseObject, kindOf maps the type of the value to a few words. The parser yields a small set of types: an invalid QVariant for an empty body, std::nullptr_t for null, bool, QString, QVariantList, and qlonglong or double for numbers. The two number types share the default branch. A map never gets there, because the check above has already let it through. Keeping the empty body apart from null is worthwhile, since a missing body and an explicit null are different answers.

As an example, parseObject with the body [1,2] and the name "signed link" throws today with "Malformed reply in signed link: a JSON object was expected" and nothing more. With the change, message() returns that same sentence and details() returns "the body is an array of length 2". An empty body gives "the body is empty", and the body 7 gives "the body is a number".

A test should pin down that message() is unchanged and that details() has these texts for an empty body, null, a number and an array. It should also check the two-value case, and a truncated array, where the stated size equals the length of the body. I would not fix the exact offset for every kind of syntax error, because Qt chooses where it stops. For a broken scalar it is enough to check that the offset does not exceed the body's size. It still has to be checked whether any existing test compares the whole text() of these errors, because that string does grow.

@@ -8,16 +8,49 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace brisq::backend::json {
 
 namespace {
 
-[[noreturn]] void malformed(const QString &what, const QJsonParseError &error)
+// The error details below tell sizes and kinds, never the content: replies can carry sessions.
+
+// How far the parser got in the body. `lead` is the number of bytes the parser was given ahead of
+// the body; an error found past the body's own end counts as its end.
+QString placeOf(const QJsonParseError &error, const QByteArray &body, qsizetype lead = 0)
+{
+    const qsizetype offset = std::clamp<qsizetype>(error.offset - lead, 0, body.size());
+    return QStringLiteral("stopped at offset %1 of %2 bytes").arg(offset).arg(body.size());
+}
+
+// What a parsed body is, when it is not the object that was expected.
+QString kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("empty");
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array of length %1").arg(value.toList().size());
+    default: // qlonglong or double
+        return QStringLiteral("a number");
+    }
+}
+
+[[noreturn]] void malformed(const QString &what, const QJsonParseError &error,
+                            const QString &details)
 {
     throw ProtocolError(QStringLiteral("Malformed JSON in %1: %2")
                             .arg(what, error.error != QJsonParseError::NoError
                                            ? error.errorString()
-                                           : QStringLiteral("not one value")));
+                                           : QStringLiteral("not one value")),
+                        0, {}, details);
 }
 
 // What QJsonDocument makes of the body: the reference the direct reader matches, and the word on
@@ -33,13 +66,15 @@
     if (trimmed.front() == '[' || trimmed.front() == '{') {
         const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
         if (error.error != QJsonParseError::NoError)
-            malformed(what, error);
+            malformed(what, error, placeOf(error, body));
         return doc.isArray() ? QVariant(doc.array().toVariantList())
                              : QVariant(doc.object().toVariantMap());
     }
     const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]", &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        malformed(what, error);
+    if (error.error != QJsonParseError::NoError)
+        malformed(what, error, placeOf(error, body, 1)); // 1: the bracket put before the body
+    if (!doc.isArray() || doc.array().size() != 1)
+        malformed(what, error, QStringLiteral("%1 top-level values").arg(doc.array().size()));
     return doc.array().first().toVariant();
 }
 
@@ -59,7 +94,8 @@
     const QVariant value = parse(body, what);
     if (value.typeId() != QMetaType::QVariantMap)
         throw ProtocolError(
-            QStringLiteral("Malformed reply in %1: a JSON object was expected").arg(what));
+            QStringLiteral("Malformed reply in %1: a JSON object was expected").arg(what), 0, {},
+            QStringLiteral("the body is %1").arg(kindOf(value)));
     return value.toMap();
 }
 
